When an editor capture does not recognise the window, the failure only says that the window is not on the screen and points at a picture of it. It does not say which of the expected features was missing, or whether the window could fit on the screen at all. The pictures in the working folder can also mislead, because one from an earlier run may still be there or still be what a viewer shows. A failed capture should explain itself, in words and in a picture, using only this run's pictures. The recognition should also have tests that need no display.

The capture tests recognise the window by sampling known points of a screenshot, and `findEditor` answers with the top-left corner or with `std::nullopt`. That answer is enough for a passing run. For a failing run it throws away the useful part, namely how near the screenshot came to matching and which sample spoiled it.

The data for a better message is already there. Each `Feature` carries a `what` string next to its coordinates and its `test` function, but the failure text in `checkCapture` does not use it. The text gives the screen's width and height and the path of the saved screenshot. Somebody reading it has to open the picture, find the window by eye and compare pixels with the table by hand.

The saved screenshot has a defect of its own. The failure branch opens a `juce::FileOutputStream` on the `-screen.png` file without deleting that file first, and JUCE's stream appends to an existing file. After a second failure in the same folder, the file holds two PNG streams one after the other, and an ordinary viewer shows the first, which is the older screen. The success branch does call `deleteFile` on its own file. However, a failing run leaves the earlier success picture in place, and a passing run leaves the earlier failure picture.

I want the failure to name the place that looks most like the window, count how many features it shows, and list the others with the colour found at each. For that I add `findClosestPlace`, which goes over the same positions as `findEditor` but counts matches instead of requiring all of them. It replaces its candidate only when the count is strictly greater, so among equally good places the first in scan order wins and the answer is deterministic.

I considered making `findEditor` itself return the best match with a score. That would make every passing run count features at each position up to the window, whereas today's search can give up on a position at the first mismatch. It would also mix the pass criterion with the diagnosis. Keeping the strict search as it is means that a capture is accepted under exactly the same condition as before, and the slower count runs only once the test has already failed.

The list itself comes from `featuresMissingAt`, which applies each feature's own `test` to the pixel and writes the name, the window coordinates and the colour in hexadecimal. The colour matters because it separates likely causes. A black pixel suggests something unpainted, while a slightly different blue suggests that the design has changed and the table has to follow.

Take an 800 x 600 screen of plain colour 5a6478 with the correct colour at each sample point for a window at 37, 21, except at the view button. Today `findEditor` gives `std::nullopt` and the message says only that the window is not on the 800 x 600 screen. With the new code the closest place is 37, 21 with 8 of 9 features, and the one listed line starts with "view button at 412, 51".

The second example is a 640 x 480 screen. The window is 556 x 503, so it is 23 rows too tall, the vertical loop never runs and there is no position to examine. Today this reads exactly like a window that failed to open. `findClosestPlace` returns no value in this case, and `describeMiss` turns that into a statement that the window needs 556 x 503 and the screen is smaller. The first part of the message still gives the actual screen size.

Words are quick to read in a log, but a picture settles whether the closest place is really the window. `markedWindowAt` therefore copies that part of the screen and draws a ring round each sample point, lime where the feature is as expected and red where it is not. The ring is 12 pixels across with a 2 pixel line, so the sampled pixel in its middle stays visible. I keep this as a separate `-closest.png` and leave the full screenshot unmarked, since drawing on the evidence could hide the very thing somebody is looking for.

For stale pictures, the simplest rule is that `checkCapture` deletes the three files belonging to its name before anything else, even before it checks that the screenshot is valid. Whatever is in the folder afterwards under that name then comes from this run, provided that the deletion succeeds. This is a visible change: a failing run no longer leaves the last good picture behind. I think that is right, because a good picture beside a failed test invites the wrong conclusion.

With three pictures to write, `keepPicture` takes over opening the stream and encoding the PNG, and `pictureFile` takes over the naming, so the existing names `editor-capture-*.png` and `editor-capture-*-screen.png` remain. The present failure branch silently skips a file that it cannot open, yet its message still says that the screen is in that file. I wrap the writes there in `EXPECT_TRUE`, so a picture that could not be saved is reported next to the main failure. The success path keeps its fatal assertion on saving the window.

The diagnosis would otherwise run only when something else is broken, so it needs tests of its own. Synthetic images make that possible without an X server: a desktop colour that passes none of the three colour tests, plus single pixels of a suitable colour at the feature points. Single pixels also make the expected origin unambiguous. Moving the whole set of points by any other offset cannot put it back on itself, so no other position can reach the same count, even with one feature left out.

The tests should pin down three things. A complete set of features is found at its exact origin with nothing missing. A set without the view button is not accepted, but its place is found and that one feature is named. A screen that is too small yields no closest place and a message with the needed size, while a screen of exactly 556 x 503 still has one candidate at 0, 0, which guards the inclusive bound in both loops.

I put these in a plain suite called `EditorRecognition` instead of the `EditorCapture` fixture, because that fixture's `SetUp` skips when `DISPLAY` is missing. How the build selects suites for the virtual X server still has to be checked, but the new cases can run on either side of such a split. For the colour in the message I compare only the start of the line, so the tests do not depend on how JUCE formats hexadecimal digits.

@@ -3,13 +3,17 @@
 // run has its own virtual X server (xvfb-run); a window manager (openbox) runs on it for the test,
 // since JUCE's windows need one. The captures are checked for the window's known features and
 // kept, cropped to the window, in the working folder (editor-capture-*.png) for people to look at.
+// Where the window is not recognised, the whole screen (-screen.png) and the place most like the
+// window with its features marked (-closest.png) are kept instead.
 
 #include "HostFixture.h"
 #include "ShellCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -38,7 +42,7 @@
 {
     int x, y;
     bool (*test) (juce::Colour);
-    const char* what;
+    const char* what;   // its name in failure messages
 };
 
 const Feature polarViewFeatures[] = {
@@ -55,6 +59,8 @@
 
 constexpr int editorWidth = 556, editorHeight = 503;
 
+juce::Rectangle<int> windowAt (juce::Point<int> origin) { return { origin.x, origin.y, editorWidth, editorHeight }; }
+
 bool showsPolarViewAt (const juce::Image::BitmapData& screen, juce::Point<int> origin)
 {
     for (const auto& f : polarViewFeatures)
@@ -74,6 +80,68 @@
     return std::nullopt;
 }
 
+/** The place on the screen that shows the most of the window's features: the first one if several
+    show as many, none if the window does not fit on the screen. */
+std::optional<juce::Point<int>> findClosestPlace (const juce::Image& screen)
+{
+    const juce::Image::BitmapData data (screen, juce::Image::BitmapData::readOnly);
+    std::optional<juce::Point<int>> closest;
+    int mostShown = -1;
+    for (int y = 0; y + editorHeight <= screen.getHeight(); ++y)
+        for (int x = 0; x + editorWidth <= screen.getWidth(); ++x)
+        {
+            const auto shown = (int) std::count_if (
+                std::begin (polarViewFeatures), std::end (polarViewFeatures),
+                [&] (const Feature& f) { return f.test (data.getPixelColour (x + f.x, y + f.y)); });
+            if (shown > mostShown)
+            {
+                mostShown = shown;
+                closest = juce::Point<int> { x, y };
+            }
+        }
+    return closest;
+}
+
+/** The features a window at this place should show and does not, with the colours found there. */
+juce::StringArray featuresMissingAt (const juce::Image& screen, juce::Point<int> origin)
+{
+    juce::StringArray missing;
+    for (const auto& f : polarViewFeatures)
+        if (const auto colour = screen.getPixelAt (origin.x + f.x, origin.y + f.y); ! f.test (colour))
+            missing.add (juce::String (f.what) + " at " + juce::String (f.x) + ", " + juce::String (f.y) +
+                         " of the window is " + colour.toDisplayString (false));
+    return missing;
+}
+
+/** Why the window was not recognised, given the place most like it. */
+juce::String describeMiss (const juce::Image& screen, std::optional<juce::Point<int>> closest)
+{
+    if (! closest.has_value())
+        return "the window needs " + juce::String (editorWidth) + " x " + juce::String (editorHeight) +
+               ", and the screen is smaller";
+
+    const auto missing = featuresMissingAt (screen, *closest);
+    const auto total = (int) std::size (polarViewFeatures);
+    return "the closest place is " + juce::String (closest->x) + ", " + juce::String (closest->y) + " with " +
+           juce::String (total - missing.size()) + " of " + juce::String (total) +
+           " features; not as expected there:\n  " + missing.joinIntoString ("\n  ");
+}
+
+/** The window's part of the screen at this place, each feature ringed: lime if it is as expected,
+    red if not. */
+juce::Image markedWindowAt (const juce::Image& screen, juce::Point<int> origin)
+{
+    const auto marked = screen.getClippedImage (windowAt (origin)).createCopy();
+    juce::Graphics g (marked);
+    for (const auto& f : polarViewFeatures)
+    {
+        const bool shown = f.test (screen.getPixelAt (origin.x + f.x, origin.y + f.y));
+        g.setColour (shown ? juce::Colours::lime : juce::Colours::red);
+        g.drawEllipse ((float) f.x - 6.0f, (float) f.y - 6.0f, 12.0f, 12.0f, 2.0f);
+    }
+    return marked;
+}
+
 /** The whole screen, through xwd and ImageMagick, as the user would see it. */
 juce::Image captureScreen()
 {
@@ -83,33 +151,47 @@
     return juce::ImageFileFormat::loadFrom (png.getFile());
 }
 
-/** Checks the capture and keeps the window's part of it. */
+juce::File pictureFile (const juce::String& name)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile ("editor-capture-" + name + ".png");
+}
+
+/** Writes the picture to a file that is not there yet; answers whether it could. */
+bool keepPicture (const juce::Image& picture, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+/** Checks the capture and keeps the window's part of it, or what explains why it was not found.
+    Earlier runs' pictures of this name go first, so that none is taken for this run's. */
 void checkCapture (const juce::Image& screen, const char* name)
 {
+    const auto windowFile = pictureFile (name);
+    const auto screenFile = pictureFile (juce::String (name) + "-screen");
+    const auto closestFile = pictureFile (juce::String (name) + "-closest");
+    for (const auto& file : { windowFile, screenFile, closestFile })
+        file.deleteFile();
+
     ASSERT_TRUE (screen.isValid()) << "xwd or convert failed";
     const auto origin = findEditor (screen);
     if (! origin.has_value())
     {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String ("editor-capture-") +
-                                                                                 name + "-screen.png");
-        juce::FileOutputStream out (file);
-        if (out.openedOk())
-            juce::PNGImageFormat().writeImageToStream (screen, out);
+        EXPECT_TRUE (keepPicture (screen, screenFile));
+        const auto closest = findClosestPlace (screen);
+        if (closest.has_value())
+        {
+            EXPECT_TRUE (keepPicture (markedWindowAt (screen, *closest), closestFile));
+        }
         FAIL() << "the window is not on the screen (" << screen.getWidth() << " x " << screen.getHeight()
-               << "); the screen is in " << file.getFullPathName();
-    }
-
-    const auto window = screen.getClippedImage ({ origin->x, origin->y, editorWidth, editorHeight }).createCopy();
-    const auto file =
-        juce::File::getCurrentWorkingDirectory().getChildFile (juce::String ("editor-capture-") + name + ".png");
-    file.deleteFile();
-    {
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (window, out));
-    }
+               << "); the screen is in " << screenFile.getFullPathName() << "\n"
+               << describeMiss (screen, closest);
+    }
+
+    const auto window = screen.getClippedImage (windowAt (*origin)).createCopy();
+    ASSERT_TRUE (keepPicture (window, windowFile));
     std::cout << name << " editor at " << origin->x << ", " << origin->y << " of the screen, kept in "
-              << file.getFullPathName() << "\n";
+              << windowFile.getFullPathName() << "\n";
 
     // Not blank: the pictures and controls give many colours.
     juce::SortedSet<juce::uint32> colours;
@@ -117,6 +199,19 @@
         for (int x = 0; x < editorWidth; x += 3)
             colours.add (window.getPixelAt (x, y).getARGB());
     EXPECT_GT (colours.size(), 200) << "the window looks flat";
+}
+
+/** A made-up screen: a desktop colour that no feature has, and on it the single pixels that make
+    up the features of a window at this place, except the feature left out by name. */
+juce::Image screenWithFeaturesAt (juce::Point<int> origin, const juce::String& leftOut = {})
+{
+    juce::Image screen (juce::Image::RGB, 800, 600, true);
+    screen.clear (screen.getBounds(), juce::Colour (0xff5a6478));
+    for (const auto& f : polarViewFeatures)
+        for (const auto colour : { juce::Colour (0xff101010), juce::Colour (0xffb4b4b4), juce::Colour (0xff2070e0) })
+            if (leftOut != f.what && f.test (colour))
+                screen.setPixelAt (origin.x + f.x, origin.y + f.y, colour);
+    return screen;
 }
 
 class EditorCapture : public testing::Test
@@ -139,6 +234,46 @@
 };
 }   // namespace
 
+// The recognition itself, on made-up screens: these need no display.
+
+TEST (EditorRecognition, FindsTheWindowWhereItsFeaturesAre)
+{
+    const auto screen = screenWithFeaturesAt ({ 37, 21 });
+    const auto origin = findEditor (screen);
+    ASSERT_TRUE (origin.has_value());
+    EXPECT_EQ (origin->x, 37);
+    EXPECT_EQ (origin->y, 21);
+    EXPECT_TRUE (featuresMissingAt (screen, *origin).isEmpty());
+}
+
+TEST (EditorRecognition, NamesTheFeatureThatIsMissing)
+{
+    const auto screen = screenWithFeaturesAt ({ 37, 21 }, "view button");
+    EXPECT_FALSE (findEditor (screen).has_value());
+
+    const auto closest = findClosestPlace (screen);
+    ASSERT_TRUE (closest.has_value());
+    EXPECT_EQ (closest->x, 37);
+    EXPECT_EQ (closest->y, 21);
+    const auto missing = featuresMissingAt (screen, *closest);
+    ASSERT_EQ (missing.size(), 1);
+    EXPECT_TRUE (missing[0].startsWith ("view button at 412, 51 ")) << missing[0];
+    EXPECT_TRUE (describeMiss (screen, closest).contains ("37, 21 with 8 of 9 features"));
+}
+
+TEST (EditorRecognition, SaysWhenTheScreenIsTooSmall)
+{
+    const juce::Image small (juce::Image::RGB, 640, 480, true);
+    EXPECT_FALSE (findClosestPlace (small).has_value());
+    EXPECT_TRUE (describeMiss (small, std::nullopt).contains ("556 x 503"));
+
+    const juce::Image justFits (juce::Image::RGB, editorWidth, editorHeight, true);
+    const auto closest = findClosestPlace (justFits);
+    ASSERT_TRUE (closest.has_value());
+    EXPECT_EQ (closest->x, 0);
+    EXPECT_EQ (closest->y, 0);
+}
+
 TEST_F (EditorCapture, Vst3EditorInTheTestHost)
 {
     std::optional<PluginUnderTest> vst3;
